zoov_audio_find always tries every offset at which the clip fits in the reference. That is slow on a long soundtrack, and where the music repeats, the best fit can be the wrong repeat. Callers often know roughly where the clip should lie, so let them optionally give a first and a last sample offset after the two files, both included. Printed offsets still count from the start of the reference. A last offset past the end of the search is lowered. A first offset where the clip no longer fits is an error. Malformed or reversed bounds get the usage message. Runs with two files search as before.

The program accepts exactly two arguments: any other argc prints the usage line and returns 2. The search loop then starts at offset 0 and runs while offset + clip.size() <= ref.size(), so a caller has no way to say where the clip is expected. The tool checks that captured audio is the soundtrack at the right instant, and whoever runs that check probably has a rough instant in mind already.

The missing range costs two things. The first is time: with a reference of 480000 samples and a clip of 48000, the loop visits offsets 0 to 432000, which is 432001 positions, and each one probably needs a full correlation against the clip. The second is ambiguity. The comment above the loop says that the best offset is the one with the largest rho^2, and a looping soundtrack can give nearly equal values at several offsets. If the same passage sits at 4000, 100000 and 196000, and the capture comes from 196000, small coding differences may decide which of the three is printed.

I want two optional positional arguments, FIRST and LAST, both inclusive and both in samples. Samples are the unit the tool already prints, and the raw files carry no rate, so seconds would need yet another argument. Cutting the reference beforehand would also narrow the search, but then the printed offset would count from the cut, and the caller would have to add the difference back. Keeping the whole reference in memory and limiting the loop leaves the meaning of OFFSET alone.

The loop bounds are not the only thing that depends on starting at 0. windowEnergy is summed over the first clip.size() samples of ref, and the loop then slides it by one sample whenever offset > 0. If only the start of the loop moved to 190000, the sum would still describe the beginning of the reference, and the first pass would also apply a slide step that does not belong to it. Every rho^2 after that would be normalised by the wrong energy. So the initial sum has to cover the window that begins at first, and the slide has to start only once offset > first.

For the upper end I compute lastFit as ref.size() - clip.size(), which is safe there because the preceding check has already rejected a clip longer than the reference. A LAST above lastFit is lowered to it, since a caller who allows some margin near the end of the soundtrack means something sensible. A FIRST above lastFit leaves no offset to try, so it gets its own message with the largest allowed value and returns 1, like the size error just before it.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign, and turns "-1" into a huge value. I require the first character to be a digit and the number to use up the whole text. A number too large for the type saturates at ULLONG_MAX, which is harmless: as LAST it is lowered, and as FIRST it is refused. I keep both bounds as unsigned long long until they have been compared with lastFit, so nothing is truncated where size_t is narrower. Malformed numbers, a FIRST greater than LAST, or only one bound all lead to the usage line and return 2.

With the sizes above, adding 190000 200000 to the command today only prints the usage line. Afterwards the loop tries 10001 offsets, and of the three repeats only 196000 is among them. With 430000 500000, last becomes 432000 and the search covers 2001 offsets. With 440000 500000, the program reports that FIRST must be at most 432000. With two files alone, first is 0 and last drops to lastFit, so the same offsets are visited in the same order as now.

A test should pin down a reference with a repeated passage and a range around the later copy, expecting that copy's offset counted from the start of the reference. It should also use a range of a single offset, where FIRST equals LAST, because that exercises the initial energy sum without any sliding. FIRST exactly at lastFit should be accepted, and one more should be refused. Finally, "-1", "12x" and reversed bounds should each return 2, and only the usage text itself differs for existing callers who pass the wrong number of arguments.

@@ -1,12 +1,17 @@
 // Finds where a short clip of sound lies in a longer reference: used to check that the
 // audio of a captured video is the soundtrack at the right instant. Both files are raw
 // mono 32-bit float (ffmpeg -f f32le -ac 1) at one rate.
-// Usage: zoov_audio_find REFERENCE.raw CLIP.raw
+// Usage: zoov_audio_find REFERENCE.raw CLIP.raw [FIRST LAST]
 //   prints "OFFSET RESIDUAL_DB": the sample offset in the reference where the clip fits
 //   best, and how much of the clip that fit leaves unexplained, in dB of the clip's energy
 //   (gain does not matter: lossy coding gives about -20 dB, unrelated sound about 0 dB).
+//   With FIRST and LAST, only the sample offsets from FIRST to LAST, both included, are
+//   tried: that is faster, and it tells apart the repeats of a soundtrack that loops.
+//   A LAST beyond the last offset where the clip fits is lowered to that offset.
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 static bool readFloats(const char* path, std::vector<float>& samples) {
@@ -19,9 +24,20 @@
   return true;
 }
 
+// Reads a plain decimal number. One that is too large becomes ULLONG_MAX.
+static bool parseOffset(const char* text, unsigned long long& offset) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end;
+  offset = strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: zoov_audio_find REFERENCE.raw CLIP.raw\n");
+  unsigned long long first = 0, last = ULLONG_MAX;  // the offsets to try, both included
+  bool argsOk = argc == 3 || (argc == 5 && parseOffset(argv[3], first) &&
+                              parseOffset(argv[4], last) && first <= last);
+  if (!argsOk) {
+    fprintf(stderr, "usage: zoov_audio_find REFERENCE.raw CLIP.raw [FIRST LAST]\n");
     return 2;
   }
   std::vector<float> ref, clip;
@@ -33,17 +49,24 @@
     fprintf(stderr, "zoov_audio_find: the clip must be shorter than the reference, and not empty\n");
     return 1;
   }
+  const size_t lastFit = ref.size() - clip.size();
+  if (first > lastFit) {
+    fprintf(stderr, "zoov_audio_find: FIRST must be at most %zu, where the clip still fits\n", lastFit);
+    return 1;
+  }
+  if (last > lastFit) last = lastFit;
+
   double clipEnergy = 0;
   for (float c : clip) clipEnergy += (double)c * c;
   double windowEnergy = 0;  // of ref[offset, offset + clip.size())
-  for (size_t i = 0; i < clip.size(); ++i) windowEnergy += (double)ref[i] * ref[i];
+  for (size_t i = 0; i < clip.size(); ++i) windowEnergy += (double)ref[first + i] * ref[first + i];
 
   // The fit with the best gain leaves clipEnergy * (1 - rho^2) unexplained, where rho is the
   // normalised correlation, so the best offset is the one with the largest rho^2 (rho > 0).
   double bestRho2 = -1;
   size_t bestOffset = 0;
-  for (size_t offset = 0; offset + clip.size() <= ref.size(); ++offset) {
-    if (offset > 0) {
+  for (size_t offset = (size_t)first; offset <= last; ++offset) {
+    if (offset > first) {
       double leaving = ref[offset - 1], entering = ref[offset + clip.size() - 1];
       windowEnergy += entering * entering - leaving * leaving;
     }
